The tick pace tests promise that a line arriving on a sleeping window is in the view after the first tick. That is measured for a channel's bytes in the root window, but an event journaled directly and a torn-off page only have to show up eventually, so a late line passes. The existing measurement also keeps counting into dead locals when its check fails, and setup can go on before the window's watches or the loop connection are ready. Measure the first tick in those cases too, also for an awake window and for lines arriving together, from a settled start.

The point of the tick pace is a promise about latency: once something happens, the line is shown by the next tick. In `aJournalEventWakesIt` the comment says exactly that about both a channel's bytes and an event journaled by anyone. Only the first half checks it, by counting timeouts of the tick timer and comparing `shownAt` with 1. The second half appends "second line" to the journal and then waits with `QTRY_VERIFY` until the log contains it.

`QTRY_VERIFY` waits five seconds by default, and the window's period is 40 ms. Suppose a regression makes the directly journaled line appear only at tick 30, some 1.2 seconds late. The present check for "second line" sees the text well inside five seconds and passes. With a tick count, `shownAt()` is 30, the comparison with 1 fails, and the message gives the actual tick number.

The torn-off case has the same weakness. After `channel->receive("to the torn-off page\n", QString())` it checks that the torn-off window is awake and then waits for the text. A torn-off window has a tick timer of its own, so the root window's measurement says nothing about it. This is a path where a late read could go unnoticed.

The measurement that does exist has a defect of its own. Its lambda captures `ticks` and `shownAt` by reference, and the connection's context is `this`, the test object, which outlives the case. The `disconnect(counting)` call comes after `QTRY_VERIFY` and `QCOMPARE`, and both of those return from the function when they fail.

Take "first line" shown at tick 2. `QTRY_VERIFY(shownAt > 0)` passes, `QCOMPARE(shownAt, 1)` fails and returns, and the disconnect is skipped. If the window ticks again before it is destroyed, the lambda increments an `int` on a stack frame that is gone. So the check can turn an ordinary failure into undefined behaviour precisely when it has found something, and that could hide the useful message.

Copying the lambda into two more cases would copy that defect, so I move the counting into a small class, `LineTickCount`. It owns a `QObject` that serves as the connection's context, and the counts are its own members. When the object leaves scope, by whichever return, the context goes first and takes the connection with it. A manual disconnect before each check would not do, because the count is still needed while the check waits.

The order of slots matters for the number to mean anything. The window connects its own tick to the timer when it is built, and the counter connects later, so on each timeout the counter probably looks at the log after that tick has filled it. The present measurement already depends on this, since it expects 1 and not 2. I state it in the class comment so that nobody makes the counter earlier than the window.

I create each counter after the window has gone to sleep and immediately before the event is sent, with no turn of the event loop in between. Tick 1 is then the first tick after the event. In the torn-off case the counter is still in scope when the window closes and takes its page along. That is safe: once `m_shownAt` is set the lambda no longer touches the page, and a destroyed timer drops its connections anyway.

Two related situations deserve cases of their own, because waking from sleep is not the only way a line meets a tick. In one, a key press has already woken the window and a line arrives while the timer runs; the next tick must show it. In the other, two lines arrive before the loop turns, so the second finds the window awake already, and both must be there after tick 1. They follow from the same promise, that a line is shown no later than one tick after it came.

An exact count is only as good as the state it starts from, which brings me to `loopPage`. Its declaration says the page is bound and connected, yet the wait ends as soon as `findPane` returns a page. If the connection finished later, its status event would be a second wake-up in the middle of a case. The wait now also requires `isConnected()`, and a timeout logs whether a page was found and what error the channel holds, so a null page can be understood.

`init` has a similar gap. The root window starts its port watch and its SSH watch after its first frame, and being exposed is not quite the same moment. If that start came after the test's own `portPoll()->start({devices.path()})`, it would probably put the system's device folders back, and a terminal opened elsewhere on the machine could then wake the window under test. I have no direct signal for "started", but the SSH watch following the home folder shows it has happened.

So `init` waits for that before it hands the port poll its folder. The idle case already requires the SSH watch to contain `home.path()`, so this asks for nothing new of the program. I also accept `polling()`, because a watch that falls back to its poll has started just the same, and whether it may do so is for the idle case to judge. I prefer this to a fixed delay, which would be either too short on a loaded machine or wasteful on a fast one.

One smaller mismatch is in `theUserWakesIt`. After the key press the case probably checks the timer as well as the pace, while after the mouse click it checks only that the pace is not asleep. Input of both kinds should leave the timer running, so the click gets the `isActive()` check too.

I leave the case of the resumed page with its eventual check. Resuming may let the page read at once or at a tick, and I would have to confirm which before pinning a number there. Elsewhere `shownAt() > 0` already implies that the log contained the line, so replacing the plain text waits gives up nothing, and the comparison with 1 adds the bound that was missing.

@@ -26,6 +26,35 @@
 using namespace vn;
 using namespace vn::test;
 
+namespace {
+
+// Counts the ticks of a window's timer from its making on, and keeps the
+// number of the first one after which a page's log holds a line. The window
+// connected its own tick to the timer earlier, so each count finds the view
+// as that tick left it. The connection ends with this object: a check that
+// fails and leaves its case early leaves nothing counting behind it.
+class LineTickCount {
+public:
+    LineTickCount(const QTimer* timer, const SessionPage* page, const QString& line)
+    {
+        QObject::connect(timer, &QTimer::timeout, &m_context, [this, page, line] {
+            ++m_ticks;
+            if (!m_shownAt && page->logView()->plainText().contains(line))
+                m_shownAt = m_ticks;
+        });
+    }
+
+    // The tick that showed the line, the first one being 1; 0 while none has.
+    int shownAt() const { return m_shownAt; }
+
+private:
+    int m_ticks = 0;
+    int m_shownAt = 0;
+    QObject m_context; // the last member: it goes, and the connection, first
+};
+
+} // namespace
+
 // A window with nothing to do sleeps: its tick stops once a tick finds
 // nothing, no timer of it runs, and the pool's threads wait for work. The
 // first thing that may give the tick work starts it again: a journal event,
@@ -39,6 +68,8 @@
 
     void anIdleWindowSleeps();
     void aJournalEventWakesIt();
+    void anAwakeWindowShowsALineAtItsNextTick();
+    void linesThatComeTogetherAreShownTogether();
     void theUserWakesIt();
     void anAgentWakesIt();
     void aPageResumedReadsWhatCame();
@@ -74,6 +105,16 @@
     window->resize(1400, 900);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The root window starts its port watch and its SSH watch after its first
+    // frame, which may be later than its exposure. Once the SSH watch is at
+    // work that start is over, and the port list keeps the folder given here.
+    const bool started = QTest::qWaitFor(
+        [this] {
+            const auto* ssh = window->findChild<SshConfigWatch*>(QStringLiteral("sshConfigWatch"));
+            return ssh && (ssh->polling() || ssh->watchedFolders().contains(home.path()));
+        },
+        20000);
+    QVERIFY(started);
     window->portPoll()->start({devices.path()});
     // The heap is looked at a moment after the last tick, not 10 s.
     window->findChild<MemoryReturn*>(QStringLiteral("memoryReturn"))->setWatchInterval(20);
@@ -115,8 +156,14 @@
     loop.port = QStringLiteral("loop://");
     *channel = fixture->engine.open(loop);
     SessionPage* page = nullptr;
-    if (!QTest::qWaitFor([&] { return (page = window->findPane(*channel)) != nullptr; }, 20000))
+    // Connected too: a status event that came later would wake the window in
+    // the middle of a case.
+    const bool connected = QTest::qWaitFor(
+        [&] { return (page = window->findPane(*channel)) != nullptr && (*channel)->isConnected(); }, 20000);
+    if (!connected) {
+        qWarning() << "no connected page; page found:" << (page != nullptr) << "error:" << (*channel)->error();
         return nullptr;
+    }
     window->showPane(page);
     return page;
 }
@@ -152,24 +199,57 @@
 
     // A channel's bytes, and an event journaled by anyone at all. The line
     // is in the view after the first tick that follows it.
-    int ticks = 0;
-    int shownAt = 0;
-    const QMetaObject::Connection counting = connect(tickTimer(window), &QTimer::timeout, this, [&] {
-        ++ticks;
-        if (!shownAt && page->logView()->plainText().contains(QStringLiteral("first line")))
-            shownAt = ticks;
-    });
+    LineTickCount first(tickTimer(window), page, QStringLiteral("first line"));
     channel->receive("first line\n", QString());
     QVERIFY(!pace(window)->asleep());
-    QTRY_VERIFY(shownAt > 0);
-    QCOMPARE(shownAt, 1);
-    disconnect(counting);
-    QVERIFY(sleeps(window));
-
+    QTRY_VERIFY(first.shownAt() > 0);
+    QCOMPARE(first.shownAt(), 1);
+    QVERIFY(sleeps(window));
+
+    LineTickCount second(tickTimer(window), page, QStringLiteral("second line"));
     fixture->engine.journal().append(channel->id(), QStringLiteral("rx"), "second line\n", QString(), QString(), false,
                                    channel->kind());
     QVERIFY(!pace(window)->asleep());
-    QTRY_VERIFY(page->logView()->plainText().contains(QStringLiteral("second line")));
+    QTRY_VERIFY(second.shownAt() > 0);
+    QCOMPARE(second.shownAt(), 1);
+    QVERIFY(sleeps(window));
+}
+
+void TickPaceTest::anAwakeWindowShowsALineAtItsNextTick()
+{
+    Channel* channel = nullptr;
+    SessionPage* page = loopPage(&channel);
+    QVERIFY(page);
+    QVERIFY(sleeps(window));
+
+    // The user's hand woke the window already; the line needs no wake of its
+    // own and waits for the next tick only.
+    QTest::keyClick(window, Qt::Key_Shift);
+    QVERIFY(!pace(window)->asleep());
+    LineTickCount count(tickTimer(window), page, QStringLiteral("while awake"));
+    channel->receive("while awake\n", QString());
+    QTRY_VERIFY(count.shownAt() > 0);
+    QCOMPARE(count.shownAt(), 1);
+    QVERIFY(sleeps(window));
+}
+
+void TickPaceTest::linesThatComeTogetherAreShownTogether()
+{
+    Channel* channel = nullptr;
+    SessionPage* page = loopPage(&channel);
+    QVERIFY(page);
+    QVERIFY(sleeps(window));
+
+    // The first line wakes the window, the next finds it awake: one tick
+    // shows both.
+    LineTickCount one(tickTimer(window), page, QStringLiteral("together one"));
+    LineTickCount two(tickTimer(window), page, QStringLiteral("together two"));
+    channel->receive("together one\n", QString());
+    channel->receive("together two\n", QString());
+    QVERIFY(!pace(window)->asleep());
+    QTRY_VERIFY(one.shownAt() > 0 && two.shownAt() > 0);
+    QCOMPARE(one.shownAt(), 1);
+    QCOMPARE(two.shownAt(), 1);
     QVERIFY(sleeps(window));
 }
 
@@ -182,6 +262,7 @@
     QVERIFY(sleeps(window));
     QTest::mouseClick(window->tabs(), Qt::LeftButton);
     QVERIFY(!pace(window)->asleep());
+    QVERIFY(tickTimer(window)->isActive());
     QVERIFY(sleeps(window));
 }
 
@@ -231,9 +312,12 @@
     QCOMPARE(windowOf(page), torn.data());
     QVERIFY(sleeps(torn));
     QVERIFY(sleeps(window));
+    // Its own timer ticks for its page, and the first tick shows the line.
+    LineTickCount count(tickTimer(torn), page, QStringLiteral("to the torn-off page"));
     channel->receive("to the torn-off page\n", QString());
     QVERIFY(!pace(torn)->asleep());
-    QTRY_VERIFY(page->logView()->plainText().contains(QStringLiteral("to the torn-off page")));
+    QTRY_VERIFY(count.shownAt() > 0);
+    QCOMPARE(count.shownAt(), 1);
     QVERIFY(sleeps(torn));
     torn->close();
     QTRY_VERIFY(!torn);
